Navigator only understands a route that is exactly a page name. Code that holds its destination as one string, as the screenshot tour does, cannot say which properties the page should open with: "/sharepage?isRawText=true" is treated as unknown and opens nothing.

Please let a route carry page properties as a URL query, for pushNamed, replaceNamed and pageUrl. "true", "false" and plainly written whole numbers that fit an int should arrive as bool and int, and other values as decoded text. Properties passed beside the route win over the query. Replacing with "/home" plus a query must still count as reaching home. Routes without a query must behave as before.

The lookup in pageUrl compares the whole route string with each name in kRoutes. A route therefore has to be exactly "/sharepage" or "/home", and anything longer falls through to the empty URL. pushNamed then logs its "No page for the route" warning and returns without emitting anything. For a misspelled name that is right, but it also means that a route can say where to go and never how the page should open.

The second half is expressible today only through the QVariantMap argument of pushNamed and replaceNamed. That suits a caller such as the UI bridge, which has a bool at hand and passes isRawText in a map. It does not suit a caller that keeps its destination as a plain string. The screenshot tour captures a route and later calls pushNamed with nothing else, so it can only open a page in its default state.

The natural notation is a URL query after the name, because routes already look like paths and Qt ships a parser for queries. I considered an additional method that takes a combined string, but that would need a new declaration in the class and would give callers two ways to open a named page. Extending what a route may contain keeps the signatures as they are, and every caller that already passes a string gains the ability.

I also considered adding entries to kRoutes for particular page states, such as a raw-text variant of the share page. That multiplies names for the same QML file, and routes() would then report pages that are not distinct. The table should keep holding plain names, so the query has to be taken off before the comparison. I put that in a small routeName helper, which returns everything before the first question mark, or the whole route when there is none.

pageUrl is the right place to apply it, because pushNamed and replaceNamed both resolve through pageUrl and test the result with isEmpty(). With the name isolated there, both accept the longer form without any change to their error handling. pageUrl("/sharepage?isRawText=true") returns an empty URL now and will return the same file as pageUrl("/sharepage"). An unknown name with a query, such as "/nope?x=1", still resolves to nothing, and the warning still prints the full route, which is what someone tracing the mistake wants to read.

The properties come from a second helper, pageProperties, which parses the text after the question mark with QUrlQuery and asks for fully decoded items. "/licensetext?title=A%20%26%20B" therefore gives title the text "A & B". Decoding after the split matters here, since decoding the whole route first would turn the escaped ampersand into a separator. A plus sign stays a plus sign, because QUrlQuery does not read it as a space, so spaces have to be written as %20.

Types need some care, because everything in a query is text. If the string "false" reached a page, script that tests it would take it as true, since a non-empty string is truthy in JavaScript. I therefore convert exactly "true" and "false" to bool. The comparison is case sensitive, so "True" stays a string, which matches how the words are written in QML.

Whole numbers become int only when printing the number gives the same text back. "12" becomes 12 and "-3" becomes -3, but "007" and "+5" stay strings, since converting them would lose characters that may matter in an identifier. "2147483648" does not fit an int, so toInt fails and the text is kept. I leave fractions as text too, because "1.2" is as likely to be a version as a quantity.

The conversion cannot know the declared type of the target property, so a string property whose query value happens to be "42" receives an int. A caller who needs an exact type can still use the map, and that is one reason for the precedence rule: the query is read first, and the properties argument is written over it. With "/sharepage?isRawText=true" and a map holding isRawText as false, the page gets false. The map was supplied by code at the call, so it is the more deliberate of the two.

A few malformed queries need a defined result. An item without a name, as in "/apps?=5", is skipped, because there is no property it could set. A name without a value, as in "/apps?filter", gives an empty string. If a name appears twice, the later item wins, since each insert into the map replaces the previous value. A second question mark belongs to the value, because only the first one separates the name. An empty route still has an empty name and still finds no page.

The home handling is the part that would be easy to miss. replaceNamed emits replaceRequested and then calls noteHome with the route it was given, and noteHome compares that string with "/home". If only the lookup changed, replaceNamed("/home?tab=1") would open the home page but leave m_homeReached false, and homeFirstReached would not fire. noteHome therefore compares the name as well. The order stays as it is: the replace request goes out first, then homeFirstReached.

For a concrete comparison, pushNamed("/sharepage?isRawText=true") emits nothing today. After the change it emits pushRequested with the share page's URL and a map that holds isRawText as the bool true. pushNamed("/sharepage") with isRawText in the map gives the same signal before and after, because pageProperties returns the passed map untouched when the route contains no question mark.

pushPage stays outside this. It takes a QUrl that already identifies a file, not a route, so there is no name to separate, and reading properties out of that URL would blur two kinds of address. No name in kRoutes contains a question mark, so no existing route changes meaning, and the file table itself needs nothing beyond a clearer comment.

Tests should spy on pushRequested and replaceRequested and check both the URL and the variant types, because comparing only printed values would miss a "true" that is still a string. They should cover a decoded ampersand, "007" staying text, the map winning over the query, and an unknown name with a query emitting nothing. One more case should replace with "/home?tab=1" and expect homeReached() to be true and homeFirstReached to fire exactly once, even after a second replace.

@@ -1,12 +1,16 @@
 /*
- * Turns route names into page requests. Each call resolves a name through the fixed table and
- * emits a signal for the QML stack to act on. This object keeps only the depth QML reports, a
- * first-home flag and weak pointers to open popups.
+ * Turns routes into page requests. A route is the name of a page and, optionally, properties to
+ * open it with, written as a URL query: "/sharepage?isRawText=true". Each call resolves the name
+ * through the fixed table and emits a signal for the QML stack to act on, which carries the
+ * properties of the query together with those passed beside the route. This object keeps only the
+ * depth QML reports, a first-home flag and weak pointers to open popups.
  */
 #include "ui/navigator.h"
 
 #include "ui/ui_logging.h"
 
+#include <QUrlQuery>
+
 #include <array>
 #include <utility>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // The named routes and the QML file each shows. Every page has one; views open pages only by
-// these names.
+// these names. The names here are bare: a query is taken off a route before it is looked up.
 constexpr std::array<std::pair<const char*, const char*>, 13> kRoutes{{
     {"/", "views/SplashScreen.qml"},
     {"/home", "views/App.qml"},
@@ -32,6 +36,56 @@
     {"/licensetext", "views/drawer/LicenseTextPage.qml"},
 }};
 
+// Separates the name of a route from the properties it carries. Only the first one counts; any
+// later one belongs to the query.
+constexpr QLatin1Char kQueryMark('?');
+
+// The part of a route that names its page: all of it when it carries no query.
+QString routeName(const QString& route) {
+    const auto mark = route.indexOf(kQueryMark);
+    return mark < 0 ? route : route.left(mark);
+}
+
+// The value a page gets for one item of a query. A query holds only text, and the text "false"
+// would count as true in a script, so the two bool words and whole numbers get their own types.
+// Whoever needs another type passes the property beside the route instead.
+QVariant propertyValue(const QString& text) {
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    // Only a number written the way it would be printed is converted, so that "007" or "+5"
+    // loses no character.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && QString::number(number) == text)
+        return number;
+    return text;
+}
+
+// Everything a page is opened with: the properties in the query of the route, overridden by the
+// ones the caller passed beside it.
+QVariantMap pageProperties(const QString& route, const QVariantMap& properties) {
+    const auto mark = route.indexOf(kQueryMark);
+    if (mark < 0)
+        return properties;
+
+    QVariantMap merged;
+    const QUrlQuery query(route.mid(mark + 1));
+    // Decoded only after the split into items, so an escaped '&' or '=' stays part of its value.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, text] : items) {
+        // An item without a name, as in "?=5", has no property to set.
+        if (name.isEmpty())
+            continue;
+        // A repeated name keeps its last value.
+        merged.insert(name, propertyValue(text));
+    }
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
 } // namespace
 
 Navigator::Navigator(QObject* parent)
@@ -42,10 +96,12 @@
 }
 
 QUrl Navigator::pageUrl(const QString& route) const {
+    // A query says how the page opens, not which page it is, so only the name is looked up.
+    const QString wanted = routeName(route);
     // A linear search; an unknown or empty name falls through to an empty URL, which callers test
     // with isEmpty().
     for (const auto& [name, file] : kRoutes) {
-        if (route == QLatin1String(name))
+        if (wanted == QLatin1String(name))
             return moduleFile(QString::fromLatin1(file));
     }
     return {};
@@ -64,7 +120,7 @@
         qCWarning(lcUi).noquote() << "No page for the route" << route;
         return;
     }
-    Q_EMIT pushRequested(page, properties);
+    Q_EMIT pushRequested(page, pageProperties(route, properties));
 }
 
 void Navigator::pushPage(const QUrl& page, const QVariantMap& properties) {
@@ -77,15 +133,16 @@
         qCWarning(lcUi).noquote() << "No page for the route" << route;
         return;
     }
-    Q_EMIT replaceRequested(page, properties);
+    Q_EMIT replaceRequested(page, pageProperties(route, properties));
     // Noted after the signal, so homeFirstReached follows the replace request; pushNamed never
     // notes home.
     noteHome(route);
 }
 
 void Navigator::noteHome(const QString& route) {
-    // Fires once per Navigator: once the flag is set, later routes to "/home" return here.
-    if (m_homeReached || route != QLatin1String("/home"))
+    // Fires once per Navigator: once the flag is set, later routes to "/home" return here. Home
+    // opened with properties in its query is still home, so only the name is compared.
+    if (m_homeReached || routeName(route) != QLatin1String("/home"))
         return;
     m_homeReached = true;
     Q_EMIT homeFirstReached();
